Setting, ganging or unganging a vector or colour plug goes through its components one after another. When code that observes one component's change throws, the call stops there, so a single edit can end half made: a new x beside an old y and z, or a z left unganged. One badly behaved observer should not be able to do that. Outside a computation, such an edit should still reach the remaining components, and the caller should then receive the first error as it was thrown. Refusals should keep today's behaviour: a connected component blocks a new value, and a rejected input stops ganging.

A compound plug has no value of its own, so `setValue`, `gang` and `ungang` are each a loop that makes one edit per component. Each of those edits is complete in itself: it changes the child plug, and the change is then announced to whoever listens on the node. The caller sees one operation, but the program sees two, three or four.

The weakness is in how these loops treat an exception. The last loop of `setValue` calls `components[i]->setValue( value[i] )` with nothing around it, and `gang` and `ungang` call `child->setInput` in the same way. Whatever leaves one of those calls also leaves the loop, so the later components are never visited.

For a single value plug, the rest of the library already settles this question. An observer that throws does not cut a value edit short: the edit is made whole first, and then the first error goes on to the caller. The compound plug inherits the second half of that promise without the first, because the error that reaches it after x has been set is what stops y and z.

Take a three-component plug holding (0, 0, 0), with an observer that throws when x is set, and call `setValue` with (1, 2, 3). Under the present loop, x becomes 1, the error escapes, and the plug reads (1, 0, 0), which is neither the old value nor the requested one. With the new loop, the error from x is held, y and z are set to 2 and 3, and the same error is thrown afterwards. The caller still learns of the failure, but the plug reads (1, 2, 3).

I considered undoing the components that were already changed. That would mean setting them a second time, which makes more undoable edits and announces them to the same observer that has just thrown, so the restoration could fail as well. Finishing the edit needs no second pass, and it matches what a single value plug does.

The three functions need the same mechanism, so I put it in a small local class, `SpreadEdit`. Its `make` runs one step, keeps the first exception as a `std::exception_ptr` and says whether the step succeeded. Its `finish` rethrows the kept exception, if there is one. The catch clause takes everything, because an observer may throw any type, and rethrowing the stored pointer preserves both the type and the text. This needs the standard `<exception>` header.

Errors after the first are dropped. I could join their texts, but that would change the message or the type of the first one, and callers may well depend on either. Today only one error ever reaches the caller, and it is the first one raised, so that stays true.

Not every exception comes from an observer, and refusals must keep their present meaning. Outside a computation, `setValue` already offers each value to the components that are not settable before it sets any other component, so a connected y throws while x and z still hold their old values. That loop stays outside `SpreadEdit`, and its exception leaves the function directly. By the time the last loop runs, the known refusals are out of the way, and an error there most likely comes from an observer.

Inside a computation the situation is different. There a component that is not the one being computed refuses its value, so an error in the last loop is a refusal and there is no half-made edit to complete. Carrying on could even deliver a later component's result after an earlier one had failed. I therefore read `Process::current()` once into `computing` and leave the loop at the first failure when it is true. The components visited and the error thrown are then the same as now.

`gang` needs more care, because its refusals happen in the middle of the loop. A component that rejects the first one must stop the ganging and leave the earlier connections in place, which is the documented behaviour. So each step asks `acceptsInput` just before it calls `setInput` and records the answer in `accepted`. If the step fails and `accepted` is false, the loop ends. This also covers a missing component, since that exception is thrown before `accepted` is assigned, and its text stays as it is.

I test for both a failed step and a false `accepted`, instead of `accepted` alone. A component might already be connected to the first one and have stopped accepting inputs since then, and `setInput` may simply return when the input is unchanged. I still have to check whether it does. With the combined condition it does not matter: if the call returns normally, the loop goes on exactly as it does today.

As an example for ganging, take x, y and z with an observer that throws when y's input changes. At present the loop ends at y, so z is never connected, although `isGanged` probably answers true because y already has x as its input. With the new loop z is connected too, and the observer's error follows. If y connects cleanly and the third component rejects x, the outcome is unchanged: y stays connected, and the caller gets the rejection.

`ungang` is simpler, because it only passes a null input to components that a sibling drives, and I know of no refusal there that should end the work. Each disconnection becomes a step, the loop always runs to its end, and `finish` throws afterwards. Whether the component whose observer threw is itself disconnected remains the business of its own `setInput`. The test on `input->parent()` does not change, so inputs from outside the plug stay connected.

Tests should use an observer that throws for one component and check both the final state and the text of the error, for all three functions. A second observer error with a different text would show that the first one wins. The refusals deserve cases as well: a connected y must still leave x and z untouched by `setValue`, and a rejected input must still leave later components unganged. A value set from inside a compute should fail with the same error as before.

@@ -5,6 +5,12 @@
  * index of the first component. Ganging connects later components to the first, so that one edit
  * drives them; `gang` makes those connections, and `isGanged` and `ungang` find them again by
  * looking for inputs whose parent is this plug.
+ *
+ * Setting, ganging and unganging are each one edit to the caller but several to the children, and
+ * an observer of any child may throw. Outside a computation such an error does not cut the edit
+ * short: the remaining components are visited first, and then the first error goes on to the
+ * caller. A component that refuses its value or its input is another matter, and still stops
+ * `setValue` and `gang`.
  */
 #include "Korvel/plugs/CompoundNumericPlug.h"
 
@@ -17,6 +23,7 @@
 #include "boost/format.hpp"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Korvel;
 using namespace Tavrix;
@@ -38,6 +45,50 @@
 // Ganging drives at most the second and third components from the first.
 constexpr size_t g_gangLimit = 3;
 
+// One edit that is spread over several components, made step by step. The error of a step is kept
+// instead of leaving the loop that makes the steps, so that the loop can go on to the components
+// that remain. The loop decides whether to do so, and calls `finish` at its end.
+class SpreadEdit
+{
+
+	public :
+
+		// Makes one step. Returns false when it threw.
+		template<typename F>
+		bool make( F step )
+		{
+			try
+			{
+				step();
+				return true;
+			}
+			catch( ... )
+			{
+				// Observers may throw anything, so every type is caught. Only the first error is
+				// kept: it is the one that the caller would get if the loop stopped there.
+				if( !m_firstError )
+				{
+					m_firstError = std::current_exception();
+				}
+				return false;
+			}
+		}
+
+		// Throws the first error of the steps, with its own type and text, if there was one.
+		void finish() const
+		{
+			if( m_firstError )
+			{
+				std::rethrow_exception( m_firstError );
+			}
+		}
+
+	private :
+
+		std::exception_ptr m_firstError;
+
+};
+
 // The value whose component `i` is `part( i )`.
 template<typename T, size_t N, typename F>
 T gather( F part )
@@ -191,10 +242,12 @@
 	{
 		components[i] = component( i );
 	}
+	const bool computing = Process::current() != nullptr;
 	// Outside a computation a component that is connected or an output
 	// refuses its value. It is offered its value first, so that it throws
-	// before any other component has changed.
-	if( !Process::current() )
+	// before any other component has changed. This happens outside the
+	// spread edit below, so that the refusal reaches the caller at once.
+	if( !computing )
 	{
 		// With y connected, setting (1, 2, 3) offers 2 to y first and throws there, while x and z
 		// still hold their old values.
@@ -206,10 +259,22 @@
 			}
 		}
 	}
+	// The refusals are dealt with, so outside a computation an error here
+	// comes from an observer of the component just set. With one that throws
+	// for x, setting (1, 2, 3) still gives y and z their 2 and 3 before the
+	// error is passed on.
+	SpreadEdit edit;
 	for( size_t i = 0; i < numComponents; ++i )
 	{
-		components[i]->setValue( value[i] );
-	}
+		const bool made = edit.make( [&] { components[i]->setValue( value[i] ); } );
+		// In a computation an error is the refusal of a component that is not
+		// being computed, and nothing is left half edited by stopping.
+		if( !made && computing )
+		{
+			break;
+		}
+	}
+	edit.finish();
 }
 
 template<typename T>
@@ -262,15 +327,32 @@
 void CompoundNumericPlug<T>::gang()
 {
 	Plug *first = GraphComponent::getChild<Plug>( g_firstPlugIndex );
+	SpreadEdit edit;
 	for( size_t i = 1, e = gangedCount(); i < e; ++i )
 	{
 		Plug *child = GraphComponent::getChild<Plug>( g_firstPlugIndex + i );
-		if( !first || !child )
-		{
-			throw Exception( boost::str( boost::format( "Plug \"%s\" has no components to gang" ) % fullName() ) );
-		}
-		child->setInput( first );
-	}
+		// Stays false when a component is missing, and when this one refuses the first.
+		bool accepted = false;
+		const bool made = edit.make(
+			[&]
+			{
+				if( !first || !child )
+				{
+					throw Exception( boost::str( boost::format( "Plug \"%s\" has no components to gang" ) % fullName() ) );
+				}
+				accepted = child->acceptsInput( first );
+				// Called for a refused input as well, because it throws the refusal.
+				child->setInput( first );
+			}
+		);
+		// A refusal ends the ganging and leaves the earlier connections in place. An error after
+		// the input was accepted comes from an observer, and the next component is still connected.
+		if( !made && !accepted )
+		{
+			break;
+		}
+	}
+	edit.finish();
 }
 
 template<typename T>
@@ -294,16 +376,19 @@
 template<typename T>
 void CompoundNumericPlug<T>::ungang()
 {
-	// Uses the same test as `isGanged`, so inputs from outside this plug stay connected.
+	// Uses the same test as `isGanged`, so inputs from outside this plug stay connected. Every
+	// component is visited, whatever the observers of an earlier one throw.
+	SpreadEdit edit;
 	for( size_t i = g_firstPlugIndex + 1, e = children().size(); i < e; ++i )
 	{
 		Plug *child = GraphComponent::getChild<Plug>( i );
 		const Plug *input = child ? child->getInput() : nullptr;
 		if( input && input->parent() == this )
 		{
-			child->setInput( nullptr );
-		}
-	}
+			edit.make( [child] { child->setInput( nullptr ); } );
+		}
+	}
+	edit.finish();
 }
 
 namespace Korvel
